PlaceMesh works through every triangle on the calling thread, so placing a big user mesh takes one core for the whole job while the others sit idle. Mesh files may hold millions of triangles, and this work comes back each time such an object is loaded. Meshes of more than 65536 triangles should be placed on several cores, with at most four threads including the caller. The vertices, normals, indices and their order must not depend on the thread count. A set stop flag must still give an empty mesh, and one set beforehand should end the call before the mesh's memory is taken.

PlaceMesh today is one loop. It builds a Turn, reserves three vertices and three indices per triangle, and then picks a normal for each triangle, turns it, places three vertices and appends everything with push_back. All of that happens on the calling thread. The sines and cosines are already computed only once, so what remains is the arithmetic per vertex and per normal, and that grows linearly with the mesh.

The size matters because the mesh readers accept up to 4,000,000 triangles. That is 12,000,000 lit vertices at 24 bytes each, plus as many 4-byte indices. For each triangle the loop does three offset, scale and rotate steps, one normal rotation and one normalisation. None of this depends on any other triangle, so it is a natural candidate for several cores.

The only thing that ties the iterations together is push_back, because the position of a vertex is whatever size the vector has reached. Yet that position is known in advance: triangle i always lands at 3 * i, 3 * i + 1 and 3 * i + 2, and the index stored there equals the position. Once the vectors have their final size, each triangle can be written straight into its own slots, with no lock and no ordering between threads.

I considered letting each thread fill its own Scene::Mesh and joining the parts at the end. That keeps push_back, but it needs roughly twice the memory at the moment of joining and a second pass over all vertices. The cost of the approach I prefer is that resize clears the elements before they are filled, and that clearing stays on the calling thread. So the gain is limited to the placing itself, and I would measure it with the existing STL benchmark instead of promising a factor.

I also considered rewriting Turn as a precomputed matrix to save a few multiplications. That changes the order of the operations, so some results could round to a different float. Splitting the work between threads leaves PlaceWith and TurnNormalWith as they are, so every vertex comes from the same sequence of operations as now. PlacePoint and PlaceNormal also go on sharing those functions with PlaceMesh.

For the division of work I take blocks of 65536 triangles. That figure is already in the present loop: the test on the low 16 bits of the vertex count reads the stop flag at 0, 196608, 393216 and so on, which is once per 65536 triangles. Using the same number as the block size keeps each thread's response to the flag as fine as it is today. It also gives a simple threshold, because a mesh that fits in one block needs no second thread.

Threads take blocks from an atomic counter instead of getting a fixed range each. If one core is busy with something else, the other threads simply take more blocks. Which thread gets which block cannot affect the result, since a block number alone determines the triangles read and the slots written. The counter can use relaxed ordering, because it only hands out numbers; the finished vertices become visible to the caller through join.

I cap the number of threads at four, the caller included, and also at the number of blocks and at hardware_concurrency. The latter may return 0 when it does not know, so I treat that as 1. The cap is a judgement: this work runs inside an interactive program, and a mesh load should not claim every core of a large machine.

Take 100,000 triangles as an example. Under the present loop one thread places them all, and the stop flag is read when the vertex count is 0 and again when it is 196608. With blocks there are two, triangles 0 to 65535 and 65536 to 99999, and a machine with at least two cores starts one helper beside the caller. Triangle 65536 still fills vertices 196608 to 196610, and the last index is still 299999.

A mesh of 12 triangles makes one block, so no helper starts and the caller fills 36 vertices itself. An empty list makes zero blocks, and the result is an empty mesh as before. At the readers' limit of 4,000,000 triangles there are 62 blocks, the last one only partly full, so the end of a block has to be clamped to the list's size.

The stop flag needs care, because with sized vectors an unfinished mesh looks complete. Any thread that finds the flag set therefore records this in a member of the shared job, and PlaceMesh returns an empty mesh if it is recorded, whatever the other threads have finished. Threads that take a block afterwards see the record and leave too. As today, a flag set after the last look at it does not discard a mesh that is then completed.

I also want to look at the flag before resize. The present code reserves first and reads the flag afterwards, which is harmless enough for a reservation, but clearing hundreds of megabytes for a load that is already cancelled would be wasteful. The caller gets the same empty mesh, only sooner. The loader passes its stop flag into PlaceMesh, so a cancelled load can benefit from this directly.

Starting a thread can fail, and an exception that escapes while a started std::thread is still joinable would terminate the program. I catch the failure around the starting loop and carry on with the helpers that did start. Since the caller always runs the same work loop, even zero helpers complete the mesh. Allocation failure in resize happens before any thread exists, so it propagates just as a failure in reserve does now. The placing code itself does only arithmetic and writes into existing storage, so I see nothing in it that would throw inside a helper.

A test should place a mesh of more than 65536 triangles with a scale, an offset and a rotation, and compare every position with PlacePoint for the same file vertex and every normal with PlaceNormal, exactly and not within a tolerance. It should check that index i holds i, including on both sides of vertex 196608 and at the very end, which catches a wrong block boundary. A second case should pass a flag that is already set with the same big list and expect no vertices and no indices. Running these under a thread sanitizer would confirm that the threads share only the atomics, read-only data and the sized mesh, where each writes only the slots of its own blocks.

@@ -1,19 +1,26 @@
 /*
- * Turns the triangles of a mesh file into lit scene vertices under one placement. PlaceMesh builds
- * a single Turn from the rotation and hands it to PlaceWith for each vertex and to TurnNormalWith
- * for each triangle's normal. PlacePoint and PlaceNormal take the same path for one value, but
+ * Turns the triangles of a mesh file into lit scene vertices under one placement. PlaceMesh sizes
+ * the result first and then places the triangles in blocks, on several threads when there is more
+ * than one block. The threads share a single Turn, which goes to PlaceWith for each vertex and to
+ * TurnNormalWith for each triangle's normal. PlacePoint and PlaceNormal take the same path for one value, but
  * build a Turn on each call. The arithmetic stays in double until ToFloats narrows the result.
  */
 #include "view3d/mesh/MeshTransform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace Mesh {
 
 namespace {
 
 // Holds the six sines and cosines of a rotation, so that a big mesh pays for them once and not per
-// vertex.
+// vertex. Only read after its construction, so the threads of PlaceMesh share one.
 struct Turn {
     double cx, sx, cy, sy, cz, sz;
     explicit Turn(const float (&r)[3])
@@ -81,6 +88,82 @@
     return r;
 }
 
+// What a thread takes at a time; the stop flag is read once per block.
+constexpr std::size_t kBlockTriangles = 65536;
+// The calling thread included: a mesh load should not claim every core of a big machine.
+constexpr std::size_t kMaxPlacingThreads = 4;
+
+// One PlaceMesh call as its threads share it. Triangle i fills the vertices and indices 3 * i to
+// 3 * i + 2 and no others, so the threads write without a lock and the result does not depend on
+// which of them took which block.
+struct PlacingJob {
+    const TriangleList& triangles;
+    const Placement& placement;
+    const std::atomic<bool>* stop;
+    Scene::Mesh& mesh; // already at its full size
+    const Turn turn;
+    std::atomic<std::size_t> nextBlock{0};
+    std::atomic<bool> stopped{false}; // a thread saw the stop flag: the mesh has gaps
+
+    PlacingJob(const TriangleList& list, const Placement& p, const std::atomic<bool>* stopFlag, Scene::Mesh& result)
+        : triangles(list), placement(p), stop(stopFlag), mesh(result), turn(p.rotation)
+    {
+    }
+
+    std::size_t BlockCount() const { return (triangles.size() + kBlockTriangles - 1) / kBlockTriangles; }
+
+    void PlaceTriangle(std::size_t i)
+    {
+        const Triangle& t = triangles[i];
+        const Vec3 fileNormal = IsDirection(t.normal) ? t.normal : VertexNormal(t);
+        const Scene::Vec3f n = ToFloats(TurnNormalWith(turn, placement, fileNormal));
+        std::size_t at = i * 3;
+        for (const Vec3& v : t.vertex) {
+            const Scene::Vec3f p = ToFloats(PlaceWith(turn, placement, v));
+            mesh.vertices[at] = Scene::LitVertex{p.x, p.y, p.z, n.x, n.y, n.z};
+            mesh.indices[at] = static_cast<uint32_t>(at);
+            ++at;
+        }
+    }
+
+    // Takes blocks until none is left or the stop flag is set. Every thread runs this.
+    void Run()
+    {
+        const std::size_t blocks = BlockCount();
+        for (;;) {
+            const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
+                return;
+            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+                stopped.store(true, std::memory_order_relaxed);
+            if (stopped.load(std::memory_order_relaxed))
+                return;
+            const std::size_t first = block * kBlockTriangles;
+            const std::size_t last = std::min(first + kBlockTriangles, triangles.size());
+            for (std::size_t i = first; i < last; ++i)
+                PlaceTriangle(i);
+        }
+    }
+};
+
+// Returns when every thread has ended. A mesh of one block stays on the calling thread.
+void RunOnThreads(PlacingJob& job)
+{
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min({job.BlockCount(), cores, kMaxPlacingThreads});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back([&job] { job.Run(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and the caller do all the blocks.
+    }
+    job.Run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 bool Placement::IsFinite() const
@@ -117,24 +200,16 @@
 
 Scene::Mesh PlaceMesh(const TriangleList& triangles, const Placement& placement, const std::atomic<bool>* stop)
 {
-    const Turn turn(placement.rotation);
+    // Before the resize, which clears up to hundreds of megabytes.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        return {};
     Scene::Mesh mesh;
-    mesh.vertices.reserve(triangles.size() * 3);
-    mesh.indices.reserve(triangles.size() * 3);
-    for (const Triangle& t : triangles) {
-        // The vertex count grows by 3, so its low 16 bits are zero at 0, 196608, 393216 and so on:
-        // the flag is read once per 65536 triangles.
-        if ((mesh.vertices.size() & 0xffff) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed))
-            return {};
-        const Vec3 fileNormal = IsDirection(t.normal) ? t.normal : VertexNormal(t);
-        const Scene::Vec3f n = ToFloats(TurnNormalWith(turn, placement, fileNormal));
-        for (const Vec3& v : t.vertex) {
-            const Scene::Vec3f p = ToFloats(PlaceWith(turn, placement, v));
-            // Taken before the push, so the index is that of the vertex about to be added.
-            mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-            mesh.vertices.push_back(Scene::LitVertex{p.x, p.y, p.z, n.x, n.y, n.z});
-        }
-    }
+    mesh.vertices.resize(triangles.size() * 3);
+    mesh.indices.resize(triangles.size() * 3);
+    PlacingJob job(triangles, placement, stop, mesh);
+    RunOnThreads(job);
+    if (job.stopped.load(std::memory_order_relaxed))
+        return {};
     return mesh;
 }
 
